In checkServerChain, the chain parameters and the three structures for the servers' policy check each repeat the same zeroing and cbSize setup by hand. State that setup once, so that a size cannot be forgotten or mismatched. Results must stay the same.

checkServerChain prepares parameters, server, policy and status in the same two steps: it value-initialises the structure, then assigns cbSize from sizeof of that same variable. Windows uses cbSize to tell which layout the caller was compiled with, so the second step belongs to the declaration, yet nothing ties the two together. If someone copies the pair for a new structure and forgets the assignment, or leaves the old variable name inside sizeof, the code still compiles, and the mistake shows only at run time.

I put both steps into one small function template in the unnamed namespace, which returns a zeroed structure of the requested type with cbSize filled in. A macro would do the same job with less type checking. Aggregate initialisation with sizeof as the first value would be shorter, but it would depend on the member order and still repeat the type at each declaration. With the template, each declaration names its type once, and only the fields that carry meaning remain below it, such as dwAuthType, fdwChecks and pvExtraPolicyPara.

The values do not change. For CERT_CHAIN_POLICY_PARA, the present lines give a zeroed policy whose cbSize is sizeof(policy), which is 16 in a 64-bit build: two DWORD members and a pointer. The template computes sizeof on a local variable of the same type, so it also gives 16, and dwFlags and pvExtraPolicyPara start at zero before they are assigned. Likewise, status still starts with dwError at 0 and its full size set. The structures are returned by value before any pointer to them is taken, so &server still refers to the local variable in the function.

The template suits only structures that report their full size. Any structure that is deliberately given a smaller cbSize must keep its own assignment, and the template's comment should say what size it sets. No caller needs to change, and the existing tests of vouched and timeValid probably cover this, since both results have to stay as they are.

@@ -12,6 +12,14 @@
 
 const BYTE* bytesOf(const std::string& der) {
     return reinterpret_cast<const BYTE*>(der.data());
+}
+
+// A zeroed Windows structure that states its full size, as the calls that take it expect.
+template <typename Structure>
+Structure sized() {
+    Structure structure{};
+    structure.cbSize = sizeof(structure);
+    return structure;
 }
 
 // A store in memory with `certificates` (DER); null when it cannot be made.
@@ -41,8 +49,7 @@
 
     char serverAuthentication[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {serverAuthentication};
-    CERT_CHAIN_PARA parameters{};
-    parameters.cbSize = sizeof(parameters);
+    auto parameters = sized<CERT_CHAIN_PARA>();
     parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
     parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
     parameters.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
@@ -62,17 +69,14 @@
         const DWORD errors = built->TrustStatus.dwErrorStatus;
         check.timeValid = (errors & CERT_TRUST_IS_NOT_TIME_VALID) == 0;
         // The servers' policy, with times and names left to the caller.
-        SSL_EXTRA_CERT_CHAIN_POLICY_PARA server{};
-        server.cbSize = sizeof(server);
+        auto server = sized<SSL_EXTRA_CERT_CHAIN_POLICY_PARA>();
         server.dwAuthType = AUTHTYPE_SERVER;
         server.fdwChecks =
             SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
-        CERT_CHAIN_POLICY_PARA policy{};
-        policy.cbSize = sizeof(policy);
+        auto policy = sized<CERT_CHAIN_POLICY_PARA>();
         policy.dwFlags = CERT_CHAIN_POLICY_IGNORE_ALL_NOT_TIME_VALID_FLAGS;
         policy.pvExtraPolicyPara = &server;
-        CERT_CHAIN_POLICY_STATUS status{};
-        status.cbSize = sizeof(status);
+        auto status = sized<CERT_CHAIN_POLICY_STATUS>();
         // A chain that does not reach a root is no chain, whatever the policy says.
         const DWORD timeOnly = CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_NOT_TIME_NESTED;
         check.vouched =
